When someone mistypes a command name, zel only says that there is no such command and points to the overview, so they have to search the list for what they meant. `zel help` with an unknown name is worse: it prints the overview and never mentions the name. A mistyped name should be answered with the closest existing command names, if any are close, both when running a command and when asking for its help. `zel help` with an unknown name should also report that name on stderr. Exit statuses and stdout output must stay as they are.

There are two places in `main` where a user types a command name, and both look it up with `find_command`. That function makes an exact, case-sensitive comparison and returns null for anything else. Null says that the name is unknown, but not that it nearly matched, so neither caller can help with a typing error.

The first place is the ordinary call. If `find_command(args[0])` returns null, `main` prints one line on stderr, `zel: no command "sl"; zel --help lists them`, and returns `exit_usage`. That is correct, but the user must run a second command and read a list to find out that two letters were swapped. The program already holds every name in `commands`, so it can do that search itself.

The second place is the help branch. There a null result covers two different situations: no name was given, or a name was given that does not exist. Both end in `print_overview(stdout)` and `exit_success`. Someone who types `zel help sl` sees the general overview without any sign that the name was not understood. The comment above the branch says that success and the overview on stdout are intended, so I keep both. What is missing is the report, and stderr is the right stream for it, because anything that reads stdout then still gets the same text.

I consider making `find_command` itself tolerant, so that a near match simply runs. I reject that. The tool can write packages as well as read them, and running a command that the user did not type is a bad surprise. A shortened name that works today would also become ambiguous as soon as another command with the same beginning is added. The lookup therefore stays exact, and the near match is only text in the message.

For closeness I count the slips between the typed word and a name: an extra character, a missing one, a wrong one, or two neighbouring characters swapped. The swap needs its own rule, because otherwise `sl` would be two slips away from `ls`, which is as far as two unrelated two-letter words can be. Letter case is ignored in this count, so `LS` is zero slips away from `ls`. It is still not accepted as a command, but it gets the suggestion.

The limit has to depend on length. Two slips are a fair allowance in a longer word, but in a word of two or three characters they leave almost nothing in common. `closest_names` therefore accepts at most two slips in general, and at most one when both words have fewer than four characters. Among the accepted names only those with the fewest slips are kept, and a tie lists them all, joined by " or ", in the order of `commands`. I extend the comment on that array, because its order now matters to this output too.

A name that is broken off early needs separate treatment. Someone who types the first few letters of a long name is many missing characters away from it, yet the intention is clear. If the typed text has at least two characters and matches the beginning of a name, it counts as one slip at most. I leave single letters out of this rule, since one letter can begin several names and says little. A single letter can still match a two-letter name through the ordinary count, so `l` does lead to `ls`.

Take `zel sl`. Today stderr gets `zel: no command "sl"; zel --help lists them` and the exit status is `exit_usage`. With the change the same line comes first, followed by `zel: did you mean ls?`, and the status is the same. The count for `sl` against `ls` is one because of the swap, which is within the limit for short words. For `zel list`, the count against `ls` is two, for the extra `i` and the extra `t`. Since `list` has four characters, two slips are allowed, and `ls` is suggested there as well.

Now take `zel help sl`. Today stdout gets the overview, stderr gets nothing, and the status is `exit_success`. Afterwards stdout and the status are the same, and stderr carries the same two lines as the ordinary call. I print them after the overview, because on a terminal the last lines are the ones next to the prompt, while a message above the overview is easy to miss.

The help branch has a trap: the second argument may itself be a request for help, as in `zel help --help` or `zel --help help`. No command matches these, so a plain check for a second argument would complain about a command called `--help`. The condition at the top of the branch already recognises the three words `--help`, `-h` and `help`. I move it into `is_help_word` and use it for both arguments, so such calls print only the overview, as they do now.

Both places should say the same thing, so the message goes into `print_no_command`. The typed name still passes through `one_line` before it is printed, which keeps control characters and overlong arguments under control. The suggestions come from the tool's own `name` fields and not from user input, so they need no escaping. I keep the wording of the existing line and put the suggestion on a line of its own, so a script that looks for the existing line still finds it. A script that compares the whole of stderr would notice the second line, which is the purpose of the change.

An empty argument deserves a look, since an empty text is the beginning of every name. The two-character minimum keeps it out of the shortened-name rule, and its distance to `ls` is two, which is too many for words that short. A name of three characters or more is further away still. So `zel ""` gets only the existing line. The cost of the comparison is not a concern: the full table has one row more than the typed word has characters and one column more than the name has, and it is built only on a path that ends in a message.

Tests should pin down the swap with `sl`, the case difference with `LS`, the limit with a word that is close to nothing, and an early break-off such as the first two letters of a longer name. For the help branch they should check that stdout equals that of plain `zel help`, that the status is success, and that the report is on stderr. `zel help --help` and `zel help` alone should leave stderr empty. It is also worth checking whether an existing test expects an empty stderr for `zel help` with an unknown name, because that expectation would contradict what is wanted here.

@@ -1,5 +1,8 @@
 // zel: looks into scene packages, checks them, makes them from files and
 // follows their scenes across packages.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -15,13 +18,13 @@
 using namespace vorn::zel_tool;
 
 // The order of this array is the order the overview lists the commands in. find_command returns
-// the first entry whose name matches.
+// the first entry whose name matches, and closest_names keeps the order among equally close names.
 const command* const commands[] = {&ls_command,    &cat_command,     &verify_command,
                                    &pack_command,  &scene_command,   &contents_command,
                                    &check_command, &resolve_command, &graph_command};
 
-// An exact, case-sensitive match on the name. Null when no command has that name, which main
-// reports as a usage error.
+// An exact, case-sensitive match on the name. Null when no command has that name. A near match is
+// never run, only suggested: see closest_names.
 const command* find_command(std::string_view name) {
     for (const command* c : commands) {
         if (name == c->name) {
@@ -33,6 +36,65 @@
 
 bool asks_for_help(std::string_view arg) {
     return arg == "--help" || arg == "-h";
+}
+
+// The words that ask for help where a command name belongs.
+bool is_help_word(std::string_view arg) {
+    return asks_for_help(arg) || arg == "help";
+}
+
+// How many slips lie between two words: a character too many, one missing, one wrong, or two
+// neighbours swapped. Upper and lower case count as equal.
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return std::tolower(static_cast<unsigned char>(typed[i])) ==
+               std::tolower(static_cast<unsigned char>(name[j]));
+    };
+    // slips[i][j] is the count for the first i characters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = same(i - 1, j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The command names that a mistyped one comes closest to, joined by " or ". Empty when none is
+// close enough.
+std::string closest_names(std::string_view typed) {
+    std::string closest;
+    std::size_t fewest = 2;  // a name with more slips than this is not suggested
+    for (const command* c : commands) {
+        const std::string_view name = c->name;
+        std::size_t slips = count_slips(typed, name);
+        // A name broken off early is one slip, however much of it is missing.
+        if (typed.size() > 1 && count_slips(typed, name.substr(0, typed.size())) == 0) {
+            slips = std::min<std::size_t>(slips, 1);
+        }
+        // Two slips in so short a word would leave too little in common.
+        const bool is_short = std::max(typed.size(), name.size()) < 4;
+        if (slips > fewest || (is_short && slips > 1)) {
+            continue;
+        }
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest += closest.empty() ? "" : " or ";
+        closest += name;
+    }
+    return closest;
 }
 
 // Called with stderr when no arguments are given, since that is a usage error. Called with stdout
@@ -64,6 +126,16 @@
     return printable(message);
 }
 
+// Reports a name that no command has, and on a second line the names it may have been meant for.
+void print_no_command(const std::string& name) {
+    std::fprintf(stderr, "zel: no command \"%s\"; zel --help lists them\n",
+                 one_line(name).c_str());
+    const std::string closest = closest_names(name);
+    if (!closest.empty()) {
+        std::fprintf(stderr, "zel: did you mean %s?\n", closest.c_str());
+    }
+}
+
 int run(const command& c, const std::vector<std::string>& args) {
     // The handlers are tried in order. A usage_error also repeats the command's usage line and
     // returns exit_usage. The other two print only the message and fall through to exit_failure.
@@ -91,20 +163,24 @@
         return exit_usage;
     }
     // "zel help ls", "zel --help ls" and "zel -h ls" all print the help of ls. A missing or
-    // unknown name prints the overview to stdout, and the exit status is still success.
-    if (asks_for_help(args[0]) || args[0] == "help") {
+    // unknown name prints the overview to stdout, and the exit status is still success. An
+    // unknown name is reported on stderr as well.
+    if (is_help_word(args[0])) {
         const command* c = args.size() > 1 ? find_command(args[1]) : nullptr;
         if (c != nullptr) {
             print_help(*c);
         } else {
             print_overview(stdout);
+            // Behind the overview, next to the prompt. "zel help --help" names no command.
+            if (args.size() > 1 && !is_help_word(args[1])) {
+                print_no_command(args[1]);
+            }
         }
         return exit_success;
     }
     const command* c = find_command(args[0]);
     if (c == nullptr) {
-        std::fprintf(stderr, "zel: no command \"%s\"; zel --help lists them\n",
-                     one_line(args[0]).c_str());
+        print_no_command(args[0]);
         return exit_usage;
     }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
